The shadow test for card text covers one case only: a shadow of one size, with the left and top flags at their defaults. It measures the horizontal offset on a single row of pixels, so a wrong vertical offset, or a flag that is ignored, goes unnoticed. Its last check, on the element's pen colour, cannot fail.

The tests should pin the shadow's offset in both directions for every combination of the two flags and for more than one size. They should also show that a disabled shadow changes nothing, and that drawing a shadow leaves the element's place, size and colours alone.

The present shadow test draws a 30 point "I" in black with a red shadow and walks along one row of pixels, the row at 6 mm. It remembers the first nearly red and the first nearly black pixel, and it expects the red one 12.5 pixels to the right of the black one, with a tolerance of 1.5. That is a sound measurement of one number, but it is the only number about the shadow's position that the test takes.

A single row says nothing about the vertical direction. If the shadow were drawn at the same height as the letter, or above it instead of below it, the row at 6 mm would probably still cross both strokes, and the result would be the same. TextAttributes has ShadowLeft and ShadowTop, and the test sets neither of them. A drawer that ignored both flags would pass.

The last check has a different fault. The test passes its element to Drawn, and Drawn takes the CommonAttrbutes by value. Whatever drawing does to the pen colour happens to the copy, so comparing the caller's PenColour with 0x00FF00 afterwards compares a value with itself. The check is meant to show that the pen colour survives the shadow, which is worth knowing, but it can only do that if the test calls Draw on its own element.

For the position I replace the row scan with a bounding box per colour. BoxOf goes over the whole picture and unites every pixel that a given condition accepts. The two conditions keep the thresholds of today: red above 200 with green below 60 for the shadow, and a grey value below 40 for the letter. With two boxes, the horizontal and the vertical offset are simply the differences of their left and top edges.

I considered adding a second scan down one column and keeping the rest. A column has to be chosen so that it crosses the shadow where the letter does not cover it, and the right column moves with the flags and with the shadow size. The box needs no such choice. When the shadow is shifted diagonally, a strip along two sides of it stays uncovered, and those two strips together reach all four of its edges. The existing Ink function does not help here, because it takes in everything that is not white and cannot tell the two colours apart.

The boxes allow one more useful check, which is that the shadow is about as large as the letter. The element has a green pen colour, and TextDrawer uses PenColour for the box behind the text. If that box were painted over the shadow, a shadow lying to the left could still show a thin red edge beyond the box, and its left edge would be in the right place. Comparing width and height catches a shadow that is partly hidden. I allow 2 pixels there, one for each of the two edges that make up a width or a height.

The distances follow from the rule that the shadow lies ShadowSize + 1 quarter points off the text. Size 11 gives 3 points, or 12.5 pixels at 11.8 pixels per mm, as the test has it now. I add size 3, which gives 1 point, or about 4.2 pixels. With two sizes the test shows that the distance grows with the setting. At 4.2 pixels the letter covers most of its shadow, so this size also exercises the case where only narrow strips of red remain.

Rounding deserves a closer look, because the offset is now taken in both directions. The element lies at 2 mm, which is 23.6 pixels and rounds to 24. With size 11 and both flags off, the shadow lies near 36.1, which rounds to 36, so the offset is 12. With ShadowLeft on it lies near 11.1, which rounds to 11, and the offset is -13. Today the test sees only the first of these and compares 12 with 12.5. Under the new checks, 12 is compared with 12.5 and -13 with -12.5, and both lie well within 1.5. For size 3 the offsets come out at 4 and -5 against 4.2 and -4.2.

The remaining part of the tolerance is for the softened edges. The red and the black thresholds do not accept quite the same coverage, so one box may start a pixel earlier than the other. I keep 1.5 for the offsets, so the measurement that exists today is not relaxed. Size 3 is the tightest one, but its sign is still clear, since even the smallest accepted distance is 2.7 pixels.

If either colour is missing, BoxOf returns a null rectangle. The present test guards against this by starting both positions at -1 and asserting that they are at least 0. The new one asserts that neither box is null before it compares them, so a shadow that was never drawn fails with a clear message instead of an odd offset. Because the checks run in nested loops, each round carries a trace with the size and both flags.

The check of the element moves into a test of its own, which calls Draw directly on a local element. Besides the pen colour it looks at the position, the size and the fill colour. The shadow needs a different colour and a different place from the text, so a drawer may well change the element for the shadow and has to put it back. If it failed to, every repaint would move the text or recolour it. Automatic sizing is off in these attributes, so the width and height have no other reason to change. I turn ShadowLeft on there and leave ShadowTop off, so that the two directions differ in sign. I compare the doubles with EXPECT_DOUBLE_EQ, which tolerates the last bits if an offset is added and taken off again.

I also want the other side of ShadowEnabled. A letter with a shadow colour, size and both flags set, but with the shadow switched off, has to give exactly the picture of the plain letter. Comparing whole images is the strictest way to say this, and Drawn is made for such comparisons. The same test asserts that the picture does change once the shadow is on. Without that, the equality would also hold if shadows were never drawn at all.

Three tests then need the same red-shadowed letter, so a small function beside Text builds it from the two flags and the size. The letter stays an "I" at 30 points. In Arial it is a plain upright stroke, which gives its box clean edges on all sides. I also add a sentence to the comment on Drawn, saying that the caller's element shows nothing of what drawing did, because that is the trap the old pen colour check fell into.

All this touches only tests, and no behaviour of the drawer is meant to change. The one thing I cannot derive from the headers is that Draw restores the element after a shadow. The old check clearly intends that, and text on a repainted card depends on it, so it probably holds, but the new test is the first to ask. It should be run together with the four flag combinations before anything else builds on them.

@@ -1,7 +1,7 @@
 // Card text on the device-text path, drawn into pictures: justification offsets, line feeds and
 // pitch, word wrap with a first word too wide for its line, inline style tags and the texts that
 // only look like tags, clipping, rotation, shrinking, the element following its text on screen,
-// character spacing and the font description.
+// the drop shadow towards each corner, character spacing and the font description.
 #include "layout/CommonAttrbutes.h"
 #include "rendering/GDIFont.h"
 #include "rendering/LogFont.h"
@@ -21,6 +21,20 @@
 
 // 11.8 pixels per mm, as on a 300 dots per inch card printer.
 constexpr qint16 PixelsPer10mm = 118;
+
+// The box of the pixels that the condition accepts, so that the parts of a drawing can be told
+// apart by their colour; a null rectangle when there are none.
+QRect BoxOf(const QImage& picture, bool (*accepts)(QRgb))
+{
+    QRect box;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (accepts(picture.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
 
 // A blank card and a surface drawing on it. At 11.8 pixels per mm the picture covers about 84 by
 // 33 mm. The picture is declared first, so it exists before the surface and is destroyed after it.
@@ -64,6 +78,19 @@
     return attributes;
 }
 
+// A large letter with a red shadow. The I is a plain upright stroke, so its box has clean edges.
+TextAttributes ShadowedLetter(bool left, bool top, qint16 shadowSize)
+{
+    TextAttributes attributes = Text(QStringLiteral("I"));
+    attributes.SetSize(30);
+    attributes.SetShadowEnabled(true);
+    attributes.SetShadowColour(0x0000FF);
+    attributes.SetShadowLeft(left);
+    attributes.SetShadowTop(top);
+    attributes.SetShadowSize(shadowSize);
+    return attributes;
+}
+
 // Selects the text's own font, so that the surface measures as the layout does.
 void UseFontOf(Surface& surface, const TextAttributes& attributes)
 {
@@ -84,7 +111,8 @@
 }
 
 // Draws on a fresh picture each time, so that results can be compared as whole images. The element
-// is taken by value, because drawing may change its size and the caller goes on using it.
+// is taken by value, because drawing may change its size and the caller goes on using it. The
+// caller's element therefore shows nothing of what drawing did to the copy.
 QImage Drawn(const TextAttributes& attributes, CommonAttrbutes attribs)
 {
     TextPicture target;
@@ -368,6 +396,18 @@
     EXPECT_EQ(drawer.CurrentSize(), 12);
 }
 
+TEST(TextDrawingTest, ShadowSettingsChangeNothingWhileTheShadowIsOff)
+{
+    const CommonAttrbutes attribs = Element(2, 2, 50, 10);
+    TextAttributes plain = Text(QStringLiteral("I"));
+    plain.SetSize(30);
+    TextAttributes shadowed = ShadowedLetter(true, true, 11);
+    // With the shadow on the picture must differ, otherwise the comparison below proves nothing.
+    EXPECT_NE(Drawn(shadowed, attribs), Drawn(plain, attribs));
+    shadowed.SetShadowEnabled(false);
+    EXPECT_EQ(Drawn(shadowed, attribs), Drawn(plain, attribs));
+}
+
 TEST(TextDrawingTest, OnScreenTheElementTakesTheTextsSizeButNotBelowOneMillimetre)
 {
     TextPicture target;
@@ -398,32 +438,48 @@
 {
     CommonAttrbutes attribs = Element(2, 2, 50, 10);
     attribs.SetPenColour(0x00FF00);
-    TextAttributes attributes = Text(QStringLiteral("I"));
-    attributes.SetSize(30);
-    attributes.SetShadowEnabled(true);
-    attributes.SetShadowColour(0x0000FF);
-    attributes.SetShadowSize(11);
-    // (11 + 1) quarter points = 3 points = 1.06 mm = 12.5 pixels.
-    const QImage drawn = Drawn(attributes, attribs);
-    // Both stay at -1 until the first matching pixel is found, so they hold the left edge of each
-    // colour. The assertions after the loop catch a colour that never turned up.
-    int redLeft = -1;
-    int blackLeft = -1;
-    const int row = TextPicture().m_surface.ToPixelY(6);
-    for (int x = 0; x < drawn.width(); ++x) {
-        const QRgb pixel = drawn.pixel(x, row);
-        // The thresholds pass over the blended pixels at the edges of the letters and accept
-        // nearly pure red or nearly pure black.
-        if (redLeft < 0 && qRed(pixel) > 200 && qGreen(pixel) < 60)
-            redLeft = x;
-        if (blackLeft < 0 && qGray(pixel) < 40)
-            blackLeft = x;
+    struct Case
+    {
+        qint16 shadowSize;
+        double distance;
+    };
+    // (3 + 1) quarter points = 1 point = 4.2 pixels, (11 + 1) = 3 points = 1.06 mm = 12.5 pixels.
+    for (const Case& c : {Case{3, 4.2}, Case{11, 12.5}}) {
+        for (bool left : {false, true}) {
+            for (bool top : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "size " << c.shadowSize << " left " << left << " top " << top);
+                const QImage drawn = Drawn(ShadowedLetter(left, top, c.shadowSize), attribs);
+                // The thresholds pass over the blended pixels at the edges of the letters and
+                // accept nearly pure red or nearly pure black.
+                const QRect red = BoxOf(drawn, [](QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60; });
+                const QRect black = BoxOf(drawn, [](QRgb pixel) { return qGray(pixel) < 40; });
+                ASSERT_FALSE(red.isNull());
+                ASSERT_FALSE(black.isNull());
+                // Without its flag the shadow lies to the right and below. The tolerance takes in
+                // rounding to whole pixels and the softened edges.
+                EXPECT_NEAR(red.left() - black.left(), left ? -c.distance : c.distance, 1.5);
+                EXPECT_NEAR(red.top() - black.top(), top ? -c.distance : c.distance, 1.5);
+                // A box painted over the shadow would leave only a part of it.
+                EXPECT_NEAR(red.width(), black.width(), 2);
+                EXPECT_NEAR(red.height(), black.height(), 2);
+            }
+        }
     }
-    ASSERT_GE(redLeft, 0);
-    ASSERT_GE(blackLeft, 0);
-    // The difference is positive, so the shadow lies to the right when the left flag is off. The
-    // tolerance takes in rounding to whole pixels and the softened edges.
-    EXPECT_NEAR(redLeft - blackLeft, 12.5, 1.5);
+}
+
+TEST(TextDrawingTest, DrawingAShadowLeavesTheElementAsItWas)
+{
+    TextPicture target;
+    CommonAttrbutes attribs = Element(2, 2, 50, 10);
+    attribs.SetPenColour(0x00FF00);
+    const TextAttributes attributes = ShadowedLetter(true, false, 11);
+    // Drawn would work on a copy, so the element is handed to the drawer itself.
+    TextDrawer(attributes).Draw(target.m_surface, attribs);
+    EXPECT_DOUBLE_EQ(attribs.X(), 2);
+    EXPECT_DOUBLE_EQ(attribs.Y(), 2);
+    EXPECT_DOUBLE_EQ(attribs.Width(), 50);
+    EXPECT_DOUBLE_EQ(attribs.Height(), 10);
+    EXPECT_EQ(attribs.FillColour(), 0);
     EXPECT_EQ(attribs.PenColour(), 0x00FF00);
 }
 
